The column and log tests check refused input only partly. A NaN depth is tried but an infinite one is not, each sample accessor is tried with an index on one side of the curve only, and a null column name is not tried. After a refusal, the tests do not check that the existing samples and columns are unchanged. Some checks inside loops also fail without saying which sample or interval was involved. Please cover these refusals, including sample indexes on an empty column, and make those failures identify their input, so that a regression in error handling is caught and quickly located.

The tests for refused input pin down single examples rather than the rule. `AddValue` is given a NaN depth and must return -1, and an infinite value must come back as `LOG_NO_VALUE`. The declaration of `AddValue` promises more: a depth that is not a finite number is refused, and a value that is not finite is stored as missing. An implementation that tests only for NaN depths, or only for infinite values, breaks that promise and still passes today.

The sample index test has a similar gap. It calls `GetDepth(5)`, `GetValue(-1)` and `SetValue(5, 1.0)`, so each of the three accessors sees one bad index. If `SetValue` checked only the upper bound, index -1 would reach the buffer and no check here would notice. The accessors probably share one bounds check, but a test should not depend on that, because a later change could give one of them its own path.

The second weakness is that a refusal is judged only by its return value or its exception. Nothing directly after the NaN depth looks at the column, so an `AddValue` that inserted the sample and then returned -1 would pass that check. Likewise, `AddColumn` could append a column before throwing, and the log test would not see the extra one, because `ClearData` follows right after.

For the depths, I take copies of both buffers once 999.0 has been added, then try NaN, positive infinity and negative infinity in turn. After each attempt the return value must be -1 and the count must be what it was, and both buffers must equal their copies. The count check has to be an `ASSERT_EQ`, because the comparisons that follow read `count` elements from each buffer, and a column that had lost samples would otherwise be read past its end.

Take the infinite depth as a concrete input. Just before the refusals the column holds five samples, and 999.0 goes in at index 0, which makes six. Under the present lines `AddValue(INFINITY, 1.0)` is never called, so a seventh sample at an infinite depth would go unnoticed. Under the new lines that call must return -1 and `GetDataCount()` must still be 6. If either check fails, the message ends with the depth that was tried.

The non-finite values get a loop of their own, because they are accepted rather than refused. Each goes in at a new depth, starting at 1003.0 and rising by 1.0. Reusing 1003.0 would weaken the test: after the first pass the sample there already holds `LOG_NO_VALUE`, so an `AddValue` that ignored the second value would look correct. With separate depths, every `LOG_NO_VALUE` read back comes from the call being checked. The infinite value checked today stays covered, only at 1004.0.

For the index test I run both -1 and 5 through all three accessors, with the index in the message. Take `SetValue(-1, 1.0)`: today it is not exercised, whereas now it must raise `CInvalidArgException`. After the loop, the first sample must still read 80.0 and the last 60.0. I check those two because a clamped index would land on one of them and overwrite it with 1.0. The legal write to index 4 stays where it is, after the refusals. An empty column deserves its own checks, since index 0 is the first index on any other column but is already outside this one. There `GetDepth`, `GetValue` and `SetValue` must all throw, and the count must remain 0 after the attempted write.

On the log side, `GetColumnName` is checked with 2 but not with -1, and `AddColumn` is not checked with a null name, although its declaration says a missing name raises the exception too. I add both. Afterwards the log must still have two columns, with `gr` at index 0 and RT at index 1. These checks have to come before `ClearData`, which would erase the evidence.

The remaining problem is what a failure says. In the interval test, the check on the return value prints `c.top` and `c.bottom`, but the checks on `start` and `stop` print nothing of the kind. If `stop` were left at its initial 7 where -1 is expected, the output would give 7 and -1 and leave me to work out which interval was searched. Streaming the same interval text onto both checks settles that. The loop over the ascending depths has the same flaw, and there the sample index is enough.

I considered `SCOPED_TRACE` for these messages, but the loops here already stream the case onto the assertion, and following that keeps the output uniform. Separate tests for each refused input would also work, yet they would repeat the same setup for very little gain. What matters is that the rule, the unchanged state and the offending input are all visible in one place. No production code has to change, because the new expectations follow from what the column and log headers already promise.

@@ -35,7 +35,7 @@
 TEST_F(WellLogColumnTest, AddValueKeepsDepthsAscending)
 {
     ASSERT_EQ(column.GetDataCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(column.GetDepthBuf()[i], 1000.0 + 0.5 * i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(column.GetDepthBuf()[i], 1000.0 + 0.5 * i) << "sample " << i;
     EXPECT_EQ(column.GetDataBuf()[1], 90.0);
 
     // AddValue returns the index where the sample ends up, and a shallower depth goes in at 0. A
@@ -44,8 +44,27 @@
     EXPECT_EQ(column.GetDataCount(), 5);
     EXPECT_EQ(column.GetValue(1), 95.0);
     EXPECT_EQ(column.AddValue(999.0, 1.0), 0);
-    EXPECT_EQ(column.AddValue(NAN, 1.0), -1);
-    EXPECT_EQ(column.GetValue(column.AddValue(1003.0, INFINITY)), LOG_NO_VALUE);
+
+    // An infinite depth is refused like a NaN one, and a refusal leaves the samples as they were.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    const int count = column.GetDataCount();
+    const std::vector<double> depths(column.GetDepthBuf(), column.GetDepthBuf() + count);
+    const std::vector<double> values(column.GetDataBuf(), column.GetDataBuf() + count);
+    for (const double depth : notFinite) {
+        EXPECT_EQ(column.AddValue(depth, 1.0), -1) << "depth " << depth;
+        ASSERT_EQ(column.GetDataCount(), count) << "depth " << depth;
+        EXPECT_EQ(std::vector<double>(column.GetDepthBuf(), column.GetDepthBuf() + count), depths)
+            << "depth " << depth;
+        EXPECT_EQ(std::vector<double>(column.GetDataBuf(), column.GetDataBuf() + count), values)
+            << "depth " << depth;
+    }
+
+    // Each value that is not finite goes in at a depth of its own, so none finds LOG_NO_VALUE there.
+    double deepest = 1003.0;
+    for (const double value : notFinite) {
+        EXPECT_EQ(column.GetValue(column.AddValue(deepest, value)), LOG_NO_VALUE) << "value " << value;
+        deepest += 1.0;
+    }
 }
 
 TEST(WellLogColumnAddTest, SamplesInAnyOrderEndAscendingWithTheLastValueAtEachDepth)
@@ -149,8 +168,8 @@
         int stop = 7;
         EXPECT_EQ(column.GetStartAndStopIndex(c.top, c.bottom, start, stop), c.found)
             << c.top << ".." << c.bottom;
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(start, c.start) << c.top << ".." << c.bottom;
+        EXPECT_EQ(stop, c.stop) << c.top << ".." << c.bottom;
     }
 }
 
@@ -169,12 +188,24 @@
 
 TEST_F(WellLogColumnTest, SampleIndexOutsideTheCurveRaises)
 {
-    // Indexes outside 0 to 4 throw, while the last index, 4, can be written.
-    EXPECT_THROW(column.GetDepth(5), CInvalidArgException);
-    EXPECT_THROW(column.GetValue(-1), CInvalidArgException);
-    EXPECT_THROW(column.SetValue(5, 1.0), CInvalidArgException);
+    // Indexes outside 0 to 4 throw, on either side of the curve.
+    for (const int index : {-1, 5}) {
+        EXPECT_THROW(column.GetDepth(index), CInvalidArgException) << "index " << index;
+        EXPECT_THROW(column.GetValue(index), CInvalidArgException) << "index " << index;
+        EXPECT_THROW(column.SetValue(index, 1.0), CInvalidArgException) << "index " << index;
+    }
+    // The refused writes did not land on the first or last sample, while index 4 can be written.
+    EXPECT_EQ(column.GetValue(0), 80.0);
+    EXPECT_EQ(column.GetValue(4), 60.0);
     column.SetValue(4, 1.0);
     EXPECT_EQ(column.GetValue(4), 1.0);
+
+    // An empty column has no valid index, so even 0 throws, and a refused write adds no sample.
+    CWellLogColumn empty("empty");
+    EXPECT_THROW(empty.GetDepth(0), CInvalidArgException);
+    EXPECT_THROW(empty.GetValue(0), CInvalidArgException);
+    EXPECT_THROW(empty.SetValue(0, 1.0), CInvalidArgException);
+    EXPECT_EQ(empty.GetDataCount(), 0);
 }
 
 TEST(WellLogTest, ColumnsByIndexNameAndType)
@@ -203,7 +234,13 @@
     EXPECT_EQ(log.GetColumn(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(log.GetColumnByType("SP"), nullptr);
     EXPECT_THROW(log.GetColumnName(2), CInvalidArgException);
+    EXPECT_THROW(log.GetColumnName(-1), CInvalidArgException);
     EXPECT_THROW(log.AddColumn(""), CInvalidArgException);
+    EXPECT_THROW(log.AddColumn(nullptr), CInvalidArgException);
+    // A refused name adds no column and leaves the two known ones in place.
+    EXPECT_EQ(log.GetColumnCount(), 2);
+    EXPECT_EQ(log.GetColumn(0), &gr);
+    EXPECT_EQ(log.GetColumnName(1), CString("RT"));
 
     log.ClearData();
     EXPECT_EQ(log.GetDataCount(), 0);
